When the engine loses a queued script line, two frame tests misbehave instead of failing. The cross-thread queueing test keeps framing forever, and the MLP hand-over test reads the last element of an empty list. Both should report an ordinary test failure, so that such a regression is easy to see.

LinesQueuedFromAnotherThreadAllRunInTheirOrder calls Frames(1) until rig.runner.lines holds kLines entries, which is 2000. That condition assumes what the test is meant to prove. If one append is lost, say line(7), the list stops at 1999 entries, the loop never ends, and the order check that would name the wrong line is never reached. The hand-over test has a similar weakness: it calls rig.runner.lines.back() without checking that anything ran, and back() on an empty vector is undefined behaviour.

For the threaded test, the loop should depend on the writer and not on the result. The writer sets an atomic flag after its last QueueCommand, and the main thread keeps framing until it sees that flag, so the two threads can still interleave. Lines appended after the last drain may still be waiting at that point, so I join the writer and run one more frame. One frame is enough because the engine runs up to kMaxQueuedLinesPerFrame lines per frame, which is 10000. A static_assert ties kLines to that cap, so raising kLines beyond it does not compile. I prefer this to a limit on the number of frames or a timeout, since either would depend on how fast the writer thread is scheduled.

After the extra frame the test asserts the exact size before it indexes the list. With line(7) lost, the present loop hangs, while the new check compares 1999 with 2000 and fails. The exact size also catches a surplus: if line(1999) runs twice, the present code can pass because it compares just the first 2000 entries, whereas the new code sees 2001 and fails. If the writer finishes before the main thread draws its first frame, the loop body is skipped and the final frame runs all 2000 lines, which is still correct.

In the hand-over test I put an ASSERT_FALSE on lines.empty() in front of the existing comparison. It has to be an ASSERT and not an EXPECT, because the test must stop before it calls back(). I keep the comparison with "queued()" as it is and do not compare the whole list, since the point there is that the queued line still runs at the end of the cut-short frame.

@@ -241,6 +241,7 @@
     EXPECT_EQ(RecordedCalls(*rig.video, {gfx::Call::Present}).size(), 1u);
     EXPECT_EQ(rig.engine.GetFrameCounter(), 1);
     // The queued line still runs at the end of the cut-short frame.
+    ASSERT_FALSE(rig.runner.lines.empty());
     EXPECT_EQ(rig.runner.lines.back(), "queued()");
 }
 
@@ -298,16 +299,23 @@
 {
     EngineRig rig;
     constexpr int kLines = 2000;
+    static_assert(kLines <= krEngine::kMaxQueuedLinesPerFrame, "the last frame must drain the queue");
+    std::atomic<bool> allQueued{false};
     std::thread writer(
         [&]
         {
             for (int i = 0; i < kLines; ++i)
                 rig.engine.QueueCommand(krString::Format(u"line(%d)", i));
+            allQueued.store(true);
         });
-    // Keeps framing until every line has run, however the two threads interleave.
-    while (rig.runner.lines.size() < size_t(kLines))
+    // Keeps framing while the writer queues. Waiting for the number of lines run instead would
+    // hang the test if a line were lost.
+    while (!allQueued.load())
         rig.Frames(1);
     writer.join();
+    // One more frame runs whatever was queued after the last drain.
+    rig.Frames(1);
+    ASSERT_EQ(rig.runner.lines.size(), size_t(kLines)) << "no line lost and none run twice";
     for (int i = 0; i < kLines; ++i)
         ASSERT_EQ(rig.runner.lines[size_t(i)], "line(" + std::to_string(i) + ")");
 }
